The generated policy tests compare the tables' contents and look keys up, but they never ask whether a call would be admitted. Commands outside the default sets are barely covered too: only five hand-picked keys are expected to be absent from the lookup. Please pin down the verdicts that the generated tables give. Every default command should be admitted for a local page in the main window, and refused for a remote page or a differently labelled window. Every other catalogue command should be refused and absent from the lookup. This matters because the verdict is what protects the user.

The tests treat the generated policy as data. The allow table is rebuilt from the catalogue and compared key for key, and the index is then exercised through `shell::find_rules`. None of this reaches the question that the tables exist to answer, which is whether a given call from a given page is admitted. `core/policy/check.hpp` is already included and declares both `check` and `is_allowed`, yet this file uses neither of them.

The second weakness is in the index test. Its name promises that the index finds every key and nothing else, but the "nothing else" half rests on five literals: two that differ from real keys by a segment or a letter, one window command, the empty string and a bare name. By the hand-kept facts, the catalogue has 162 commands, of which 90 are allowed. That leaves 72 real, well-formed keys that must find no rules, and `plugin:window|set_size` is the only one of those 72 that is tried.

Those 72 keys are the ones worth asking about. A page can plausibly send them, because the page scripts expose functions for catalogue commands whether or not the policy grants them. `plugin:opener|open_path` is a good example: the opener script offers it, while opener's default set covers only its first two commands. If it slipped into the allow table the key comparison would notice, but the refusal itself is stated nowhere.

Both gaps need the same raw material, namely every catalogue command as a key, divided into default and other commands. The allow-table test already builds the first part inside its own body, with a loop over `facts.default_commands`. Copying that loop into three more tests would leave several versions of the key format to keep in step. I therefore move it into one function that returns both parts, and the allow-table test takes its `expected` keys from there.

That move must not weaken anything. The present loop stops the test with `ASSERT_NE` when a group is missing, and a fatal assertion cannot be used in a function that returns a value. The shared function therefore reports a missing group with `ADD_FAILURE` and goes on to the next one, so the test still fails and nobody dereferences a null pointer. The comment on `find_group` tells callers to assert against null, so it has to say "check for" instead.

There is a small gain in the loop bound as well. The present loop runs to `facts.default_commands` and indexes `group->commands` without looking at its size. The new one runs over the commands that the group really has and uses the default count only to choose the part. A group that is too short then produces too few keys, and the existing comparison with `policy_test::allowed_commands` catches it instead of an out-of-range read.

For the verdicts I want one small helper that takes a key and a description of the caller: window label, web view label and whether the page is local. The header says that `is_allowed` gives the same verdict as `check` without collecting the rules, and that admission uses it on every call. The helper asks both and expects them to agree, so each verdict also verifies that promise on the real tables.

The helper has to build a `CallOrigin`, which holds a `local` flag and a URL. I could run a real page address through `classify_origin`, but that would mix the classification rules into a test about the tables. A local rule needs only the flag, because URL patterns belong to remote rules. I give local and remote calls the same URL, `about:blank`, so that the flag is the only difference between them.

The admitted side is straightforward. For `plugin:app|version` from a local page in window `main`, `check` should return one rule, and that rule should be the very one that `find_rules` yields for the key. I compare addresses, since the table's rules look alike and equal contents would prove little. I also ask from a web view called `preview` inside `main`: a match on the window label is enough by the documented rule, so this call is admitted too.

On the refused side, each call differs from the admitted one in a way that matters. A remote page in `main` must fail on the context. A local page in a window called `preview` must fail on the label, even when its web view is called `main`, because the rules carry no web view patterns. The labels `mai` and `main2` check that the pattern covers the whole label, not just a prefix in either direction. All of these run over all 90 default keys.

The remaining 72 keys get the most favourable caller, a local page in `main`, and must still be refused. Before that loop I assert that their number equals `total_commands` minus `allowed_commands`; otherwise an empty list would let the test pass without checking anything. In the index test the same keys must return no rules, both through the index and through the binary search that `find_rules` uses when the index is empty. The five near misses get that second lookup as well, since only the index is tried for them today.

One limitation of the derived lists needs its own answer. They follow the catalogue's order and the hand-kept counts. If a default command and another command of the same group changed places in the data, both lists would change together and every loop would still pass. A few literal keys close that gap for the commands they name: `plugin:app|version` and `plugin:opener|open_url` are admitted, while `plugin:opener|open_path` and `plugin:window|set_size` are refused.

I leave bare application commands such as `greet` out of the verdicts. The tables have a `check_app_commands` switch under which such names are admitted without a lookup, and the headers do not say whether `is_allowed` or its caller applies it. An expectation either way would be a guess. The same reasoning keeps an artificial deny table out: how a deny entry overrides an allow rule is a property of the check itself and probably belongs with its own tests.

None of this needs a change in the program or in the facts header. The expectations follow from the documented rule semantics together with the table contents that the tests already establish. The only new include is `<string_view>`, which the file uses already and should name directly now that its helpers take such parameters. The opening comment should mention the verdicts too, because a deliberate change to the permission data will now show up there as well.

@@ -2,7 +2,9 @@
  * Compares the policy tables compiled into the program with counts and names kept by hand in
  * catalogue_facts.hpp. The catalogue is checked first, group by group; the allow table is then
  * rebuilt from the default sets and compared key for key, and the lookup index is tested on top of
- * that table. The embedded scripts are compared with the files they were generated from. A
+ * that table. The admission check is then asked about every command of the catalogue, so that the
+ * verdicts are pinned down along with the contents. The embedded scripts are compared with the
+ * files they were generated from. A
  * deliberate change to the permission data therefore needs a matching change in the facts, or in
  * the literals written here.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_facts.hpp"
@@ -24,13 +27,65 @@
 using policy_test::catalogue_groups;
 
 // Scans from front to back, so it does not depend on the catalogue being sorted. The result points
-// at the table's own entry, or is null for an unknown identifier, which callers must assert
-// against before use.
+// at the table's own entry, or is null for an unknown identifier, which callers must check for
+// before use.
 const shell::PermissionGroup* find_group(std::string_view identifier) {
   for (const auto& group : policy_tables.catalogue) {
     if (group.identifier == identifier) return &group;
   }
   return nullptr;
+}
+
+// The key under which the tables file a command, in the form plugin:app|version.
+std::string command_key(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The keys of all catalogue commands: those of the default sets, and the rest, which no rule may
+// grant. Both lists are in catalogue order.
+struct CatalogueKeys {
+  std::vector<std::string> defaults;
+  std::vector<std::string> others;
+};
+
+// Splits each group at the default command count of its facts row. The group core adds nothing, as
+// it has no commands, so its empty plug-in name never reaches a key. A missing group fails the
+// calling test.
+CatalogueKeys catalogue_keys() {
+  CatalogueKeys keys;
+  for (const auto& facts : catalogue_groups) {
+    const auto* group = find_group(facts.identifier);
+    if (group == nullptr) {
+      ADD_FAILURE() << "no group " << facts.identifier;
+      continue;
+    }
+    for (std::size_t c = 0; c < group->commands.size(); ++c) {
+      auto& part = c < facts.default_commands ? keys.defaults : keys.others;
+      part.push_back(command_key(facts.plugin, group->commands[c]));
+    }
+  }
+  return keys;
+}
+
+// Where a call comes from, as far as the rules of the generated table can tell.
+struct PageCall {
+  std::string_view window;
+  std::string_view webview;
+  bool local;
+};
+
+constexpr PageCall local_page_in_main{"main", "main", true};
+
+// Local and remote calls carry the same URL, so that the flag is the only difference between them;
+// only remote rules look at the URL.
+shell::CallOrigin origin_of_call(const PageCall& call) { return {call.local, "about:blank"}; }
+
+// The verdict on one call, asked of both entry points, which have to agree.
+bool admitted(std::string_view command, const PageCall& call) {
+  const auto origin = origin_of_call(call);
+  const bool verdict = shell::is_allowed(policy_tables, command, call.window, call.webview, origin);
+  EXPECT_EQ(!shell::check(policy_tables, command, call.window, call.webview, origin).empty(), verdict) << command;
+  return verdict;
 }
 
 // Looks for the first neighbouring pair whose left key is not less than the right one. Equal
@@ -123,16 +178,7 @@
 }
 
 TEST(GeneratedTables, AllowTableHoldsTheDefaultSetCommandsOnlyForLocalPagesInMain) {
-  // Rebuilds the keys from the catalogue in the form plugin:app|version. The group core adds
-  // nothing, as its default command count is zero, so its empty plug-in name never reaches a key.
-  std::vector<std::string> expected;
-  for (const auto& facts : catalogue_groups) {
-    const auto* group = find_group(facts.identifier);
-    ASSERT_NE(group, nullptr);
-    for (std::size_t c = 0; c < facts.default_commands; ++c) {
-      expected.push_back("plugin:" + std::string(facts.plugin) + "|" + std::string(group->commands[c]));
-    }
-  }
+  auto expected = catalogue_keys().defaults;
   // The keys were collected group by group, while the table is ordered by the full key; without
   // sorting, the comparison below would depend on the order of the groups.
   std::sort(expected.begin(), expected.end());
@@ -174,8 +220,65 @@
   // key could return rules for them.
   for (const auto absent : {"plugin:window|set_size", "plugin:window|title|x", "plugin:window|titl", "", "greet"}) {
     EXPECT_TRUE(shell::find_rules(policy_tables.allow, index, absent).empty()) << absent;
+    EXPECT_TRUE(shell::find_rules(policy_tables.allow, {}, absent).empty()) << absent;
+  }
+  // Real commands that the default sets leave out. These are well-formed keys a page may well send.
+  for (const auto& key : catalogue_keys().others) {
+    EXPECT_TRUE(shell::find_rules(policy_tables.allow, index, key).empty()) << key;
+    EXPECT_TRUE(shell::find_rules(policy_tables.allow, {}, key).empty()) << key;
   }
   EXPECT_TRUE(policy_tables.deny_index.empty());
+}
+
+TEST(GeneratedTables, DefaultCommandsAreAdmittedForLocalPagesInMain) {
+  const auto keys = catalogue_keys().defaults;
+  ASSERT_EQ(keys.size(), policy_test::allowed_commands);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(admitted(key, local_page_in_main));
+    // The window label is enough; the web view inside it may have any name.
+    EXPECT_TRUE(admitted(key, {"main", "preview", true}));
+    // The rule behind the verdict is the command's own, compared by address because all rules of
+    // the table look alike.
+    const auto rules = shell::check(policy_tables, key, "main", "main", origin_of_call(local_page_in_main));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0], shell::find_rules(policy_tables.allow, policy_tables.allow_index, key).data());
+  }
+}
+
+TEST(GeneratedTables, DefaultCommandsAreRefusedForRemotePagesAndOtherWindows) {
+  // In order: a remote page in the right window, another window, another window whose web view
+  // borrows the name main, and two labels that share only a prefix with main.
+  constexpr PageCall refused[] = {
+      {"main", "main", false}, {"preview", "preview", true}, {"preview", "main", true},
+      {"mai", "mai", true},    {"main2", "main2", true},
+  };
+  const auto keys = catalogue_keys().defaults;
+  ASSERT_EQ(keys.size(), policy_test::allowed_commands);
+  for (const auto& key : keys) {
+    for (const auto& call : refused) {
+      EXPECT_FALSE(admitted(key, call)) << key << " from window " << call.window << ", web view " << call.webview
+                                        << (call.local ? ", local" : ", remote");
+    }
+  }
+}
+
+TEST(GeneratedTables, CommandsOutsideTheDefaultSetsAreRefused) {
+  const auto keys = catalogue_keys().others;
+  // Keeps the loop from passing on an empty list.
+  ASSERT_EQ(keys.size(), policy_test::total_commands - policy_test::allowed_commands);
+  for (const auto& key : keys) EXPECT_FALSE(admitted(key, local_page_in_main)) << key;
+}
+
+TEST(GeneratedTables, NamedCommandsGetTheirVerdict) {
+  // The lists used above follow the order of the catalogue, so two commands of a group that changed
+  // places would move between them unnoticed. These keys are written out for that reason.
+  for (const auto granted : {"plugin:app|version", "plugin:opener|open_url"}) {
+    EXPECT_TRUE(admitted(granted, local_page_in_main)) << granted;
+  }
+  for (const auto withheld : {"plugin:opener|open_path", "plugin:window|set_size"}) {
+    EXPECT_FALSE(admitted(withheld, local_page_in_main)) << withheld;
+  }
 }
 
 TEST(GeneratedTables, OtherTablesAndTheApplicationCommandCheck) {
